When a Direct3D 9 stage pixel test fails, its report can point at the wrong cause. If the back end cannot be made, the test body runs on, and the two runs that expect no shaders get past their shader check without a device. The set-up failure is also always put down to missing GL on EGL, whatever step failed. In the comparison of 2D draws with and without shaders, the blend mode in a mismatch message is wrong for most cells. A failed set-up should end the test at once, and a mismatch should say exactly which draw it belongs to.

I start with the mismatch message of the 2D comparison, because there the error can be worked out on paper. The draws come from three nested loops over blend mode, texture case and vertex colour, and a running `cell` counter places them on the back buffer. The comparison loop prints `cell / 8` as the mode. That quotient is the position in `kModes`, not the mode itself, and the two agree only while the table counts up without a gap.

The table does have a gap: after 5 it goes straight to 8. Cell 47 prints mode 5, which is right. Cell 48 prints mode 6, although that draw uses mode 8, and cell 239 prints mode 29 where the draw uses mode 31. The first 48 cells are labelled correctly and the other 192 are not. Some of the wrong labels are modes 6 and 7, which the test never draws at all, so a reader would go looking for a blend mode that has nothing to do with the failure.

The smallest repair would be to print `kModes[cell / 8]`. I do not want that, because the comparison would still repeat the 8 and the 240 that follow from the shape of the drawing loops. The message would also still say nothing about the texture case or the vertex colour. If someone extended the mode table, the loop bound would silently leave the new cells unchecked, and if someone added a texture case, the divisor would be wrong again.

Instead I want the draws to exist as data before anything is drawn. A small `Scene2D` record holds the mode, the texture case and the vertex colour flag, and `Scenes2D` builds the list in the same nesting order as today. `DrawScenes` takes that list and draws one cell per entry, and the comparison walks the same list. The bound is then `scenes.size()`, and the text for a cell comes from the entry that was actually drawn there.

With this in place, a mismatch in cell 48 reads "mode 8, no texture". Cell 53, which today is reported only as mode 6, reads "mode 8, transparent-colour texture, vertex colour". I keep the cell number and the channel shift in the message, since the number still helps to find the spot in the picture.

What is drawn has to stay the same. The order of the loops is unchanged, so each entry lands in the cell it occupies now, with 30 cells to a row and 6 pixels to a cell. The flags, the diffuse colour and the quad are computed from the same three values. There are 30 modes, 4 texture cases and 2 vertex colour cases, which gives 240 entries in 8 rows, and that fills the 180 by 48 back buffer exactly. The tolerance of 1 per channel stays as well, so no check becomes looser.

The second problem is in the fixture. `Make` is a helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal googletest assertion returns only from the function it stands in. When the script is rejected or the back end cannot be made, `Make` returns early and the calling test simply goes on to its next statement.

In the two runs that expect shaders, the next statement asserts that `shadersAvailable` is 1, so the test stops there, though with a second and misleading failure. In the stage program test and in the second half of the 2D comparison, the next statement asserts that it is 0. The teardown helper resets `D3D9Front` to zeros, so that assertion very likely holds when there is no device at all. The body then asks for its textures, and `SolidTexture` calls `CreateTexture` through `D3D9Platform.Device`, which is null if the device was refused. The likely outcome is a crash that takes the remaining tests of the process with it, instead of one clear failure.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the tool googletest offers for this. It ends the test when the helper has failed fatally, and googletest still runs `TearDown` afterwards. I considered moving the set-up into `SetUp`, where a fatal failure keeps the body from running, but the tests need different scripts and sizes, and the 2D comparison makes two back ends in one test. Having `Make` return a bool would work too, but every caller would then need its own check. A short comment at `Make` tells the next author how to call it.

The message attached to the back end assertion misleads in a smaller way. It always says "no GL on EGL", while `MakeBackEnd` returns different texts for different steps, such as "no Direct3D object", "no device" and "capability set-up failed". For the last of these, a device was made and GL is probably fine. The assertion already prints the returned text as part of the comparison, so the extra message should not contradict it. I let it state only what is known at that point, namely the size of the back end that was not made.

On a machine where everything works, none of this is noticeable: the same programs and the same 240 draws are compared against the same expectations. The difference shows only when something fails. I see no need for a test of the failure texts themselves, because the list that draws a cell is the same list that names it, and the two can no longer drift apart.

Two details need care while writing this. The commas in the arguments of `Make` are safe inside the macro, because they stand within the call's own parentheses. The cell index becomes a `size_t`, because it now runs against a vector's size, so the coordinates passed to `At` need a cast back to `int`, as `At` takes its position as `int` values.

@@ -90,12 +90,13 @@
 
 class D3D9StagePixel : public ::testing::Test {
  public:
+  // To be called in ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
   void Make(const std::string& script, int width, int height) {
     vzplat::Gpu_SetHeadless(true);
     std::string error;
     ASSERT_TRUE(vzplat::Gpu_D3D9Script(script, &error)) << error;
     const std::string failed = d3d9_test::MakeBackEnd(width, height);
-    ASSERT_EQ(failed, "") << "no GL on EGL";
+    ASSERT_EQ(failed, "") << "the back end of " << width << " x " << height << " pixels was not made";
     width_ = width;
   }
   void TearDown() override {
@@ -122,7 +123,7 @@
 
 TEST_F(D3D9StagePixel, EveryBuiltInStageProgramDrawsWhatDirect3D9sStagesCompute) {
   // Below shader model 2.0 the stage programs run on the fixed-function stages.
-  Make("d3d9-caps VertexShaderVersion 1.1\nd3d9-caps PixelShaderVersion 1.1\n", 8 * 42, 8 * 8);
+  ASSERT_NO_FATAL_FAILURE(Make("d3d9-caps VertexShaderVersion 1.1\nd3d9-caps PixelShaderVersion 1.1\n", 8 * 42, 8 * 8));
   ASSERT_EQ(D3D9Front.shadersAvailable, 0);
   StageInputs in;
   const uint32_t diffuse = 0xB0C08040, specular = 0x7020A0F0, factor = 0x90506070;
@@ -173,7 +174,7 @@
 // running the stage program of the same digits with the textures on the stages where the fixed-function
 // set-up puts them. Colour is read from a plain draw, alpha from a draw that scales a white screen by it.
 TEST_F(D3D9StagePixel, EveryBuiltInPixelProgramDrawsWhatItsStageProgramComputes) {
-  Make("", 8 * 34, 8 * 14);
+  ASSERT_NO_FATAL_FAILURE(Make("", 8 * 34, 8 * 14));
   ASSERT_EQ(D3D9Front.shadersAvailable, 1);
   const uint32_t diffuse = 0xB0C08040, specular = 0x7020A0F0, factor = 0x90506070;
   const uint32_t main = 0xC0A0B0E0, blend = 0x60FF3010;
@@ -259,52 +260,71 @@
   }
 }
 
+// One 2D draw; its place in the list of draws is its cell on the back buffer.
+struct Scene2D {
+  int mode;     // DrawState.blendMode
+  int texture;  // 0 none, 1 with an alpha channel, 2 with a transparent colour, 3 with neither
+  int vertexColor;
+};
+
 // The 2D draws of one run: blend modes over a background, untextured and with textures that have an
 // alpha channel, a transparent colour or neither, with and without vertex colour.
-std::vector<uint32_t> DrawScenes(D3D9StagePixel* test) {
+std::vector<Scene2D> Scenes2D() {
   static const int kModes[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
                                26, 27, 28, 29, 30, 31};
+  std::vector<Scene2D> scenes;
+  for (int mode : kModes)
+    for (int texture = 0; texture < 4; ++texture)
+      for (int vertexColor = 0; vertexColor < 2; ++vertexColor) scenes.push_back({mode, texture, vertexColor});
+  return scenes;
+}
+
+std::string Describe(const Scene2D& s) {
+  static const char* const kTextures[4] = {"no texture", "alpha-channel texture", "transparent-colour texture",
+                                           "plain texture"};
+  return "mode " + std::to_string(s.mode) + ", " + kTextures[s.texture] + (s.vertexColor ? ", vertex colour" : "");
+}
+
+std::vector<uint32_t> DrawScenes(D3D9StagePixel* test, const std::vector<Scene2D>& scenes) {
   IDirect3DTexture9* alphaTexture = test->Texture(0x80C03060);
   IDirect3DTexture9* keyTexture = test->Texture(0x00FF00FF);
   IDirect3DTexture9* plainTexture = test->Texture(0xFF4080C0);
   Graphics_D3D9_DeviceClear(0, nullptr, D3DCLEAR_TARGET, 0xFF306090, 1.0f, 0);
-  int cell = 0;
-  for (int mode : kModes)
-    for (int texture = 0; texture < 4; ++texture)
-      for (int vertexColor = 0; vertexColor < 2; ++vertexColor) {
-        DrawState.blendMode = mode;
-        DRAW_FLAGS f = vertexColor ? DRAW_FLAGS{DRAW_FLAG_VERTEX_COLOR} : 0u;
-        IDirect3DTexture9* t = texture == 1 ? alphaTexture : texture == 2 ? keyTexture : texture == 3 ? plainTexture : nullptr;
-        if (t) f |= DRAW_FLAG_TEXTURED | DRAW_FLAG_TRANS;
-        if (texture == 1) f |= DRAW_FLAG_TEX_ALPHA;
-        if (texture == 2) f |= DRAW_FLAG_TEX_KEY;
-        Graphics_D3D9_SetDrawTexture(t);
-        Graphics_D3D9_PrepareDraw(f);
-        const uint32_t diffuse = (mode ? 0x80u : 0xFFu) << 24 | (vertexColor ? 0x80C040u : 0xFFFFFFu);
-        const float x = static_cast<float>(cell % 30 * 6), y = static_cast<float>(cell / 30 * 6);
-        d3d9_test::QueueQuad(x, y, x + 4, y + 4, diffuse, 0xFFFFFFFF);
-        Graphics_D3D9_FlushVertexBatch(0);
-        ++cell;
-      }
+  for (size_t cell = 0; cell < scenes.size(); ++cell) {
+    const Scene2D& s = scenes[cell];
+    DrawState.blendMode = s.mode;
+    DRAW_FLAGS f = s.vertexColor ? DRAW_FLAGS{DRAW_FLAG_VERTEX_COLOR} : 0u;
+    IDirect3DTexture9* t = s.texture == 1 ? alphaTexture : s.texture == 2 ? keyTexture : s.texture == 3 ? plainTexture : nullptr;
+    if (t) f |= DRAW_FLAG_TEXTURED | DRAW_FLAG_TRANS;
+    if (s.texture == 1) f |= DRAW_FLAG_TEX_ALPHA;
+    if (s.texture == 2) f |= DRAW_FLAG_TEX_KEY;
+    Graphics_D3D9_SetDrawTexture(t);
+    Graphics_D3D9_PrepareDraw(f);
+    const uint32_t diffuse = (s.mode ? 0x80u : 0xFFu) << 24 | (s.vertexColor ? 0x80C040u : 0xFFFFFFu);
+    const float x = static_cast<float>(cell % 30 * 6), y = static_cast<float>(cell / 30 * 6);
+    d3d9_test::QueueQuad(x, y, x + 4, y + 4, diffuse, 0xFFFFFFFF);
+    Graphics_D3D9_FlushVertexBatch(0);
+  }
   return d3d9_test::BackBufferPixels();
 }
 
 TEST_F(D3D9StagePixel, TwoDimensionalDrawsGiveTheSamePixelsWithShadersAndWithout) {
-  Make("", 180, 48);
+  const std::vector<Scene2D> scenes = Scenes2D();
+  ASSERT_NO_FATAL_FAILURE(Make("", 180, 48));
   ASSERT_EQ(D3D9Front.shadersAvailable, 1);
-  const std::vector<uint32_t> shaded = DrawScenes(this);
+  const std::vector<uint32_t> shaded = DrawScenes(this, scenes);
   TearDown();
-  Make("d3d9-caps VertexShaderVersion 1.1\nd3d9-caps PixelShaderVersion 1.1\n", 180, 48);
+  ASSERT_NO_FATAL_FAILURE(Make("d3d9-caps VertexShaderVersion 1.1\nd3d9-caps PixelShaderVersion 1.1\n", 180, 48));
   ASSERT_EQ(D3D9Front.shadersAvailable, 0);
-  const std::vector<uint32_t> fixed = DrawScenes(this);
+  const std::vector<uint32_t> fixed = DrawScenes(this, scenes);
   ASSERT_EQ(shaded.size(), fixed.size());
   ASSERT_FALSE(shaded.empty());
-  for (int cell = 0; cell < 240; ++cell) {
-    const int x = cell % 30 * 6 + 1, y = cell / 30 * 6 + 1;
+  for (size_t cell = 0; cell < scenes.size(); ++cell) {
+    const int x = static_cast<int>(cell % 30 * 6 + 1), y = static_cast<int>(cell / 30 * 6 + 1);
     const uint32_t a = At(shaded, x, y), b = At(fixed, x, y);
     for (int shift = 0; shift < 24; shift += 8)
       EXPECT_NEAR(static_cast<int>((a >> shift) & 0xFF), static_cast<int>((b >> shift) & 0xFF), 1)
-          << "cell " << cell << " (mode " << cell / 8 << ") shift " << shift;
+          << "cell " << cell << " (" << Describe(scenes[cell]) << ") shift " << shift;
   }
 }
 
